Moving the fake SRIM installation goes wrong when the folders involved overlap or are already in use. If the installation has been put into a folder that contains the work folder, such as the base folder itself, the next move deletes the work folder too. Moving into a folder that already holds an installation keeps its old module folder contents, although the move promises an empty one. A move should leave the work folder alone and start without an earlier deck or module files. If the new module folder would itself contain the work folder, the move should be refused with an exception before anything is deleted.

`move_installation` calls `fs::remove_all(srim_)`, points `srim_` at the new folder, derives `module_` from it and creates that module folder. This is right as long as the old folder belongs to the installation alone and the new folder is absent or empty. The function accepts any path, though, and it checks neither condition. Both failures are silent, so a test would probably fail later, in a place that has nothing to do with the move.

The first failure comes from deleting the whole of `srim_`. The constructor sets `work_` to `base_ / "work"`, so the work folder lies inside the base folder. Take a base of `/t/f`. A call to `move_installation("/t/f")` makes `srim_` equal to `/t/f`, and this first move does no harm. A following `move_installation("/t/f/S")` then runs `remove_all` on `/t/f`, which takes `/t/f/work` with it. Nothing in the function creates the work folder again.

The second failure concerns the new folder. Suppose `/t/f/B/SR Module/deck_seen_1.txt` is left from earlier use and the installation moves to `/t/f/B`. `fs::create_directories` does nothing for a folder that exists, so the old copy stays. The declaration promises an empty module folder after a move, and the count of decks seen would probably start at one instead of zero. A test that expects no run of the module would then be misled.

For the old folder I want two behaviours. When it does not contain the work folder, the whole folder still goes through `remove_all`, which is what the tests rely on when they move to a folder below the base. When it does contain the work folder, just the user's deck and the module folder are deleted. In the example, the second move removes `/t/f/SR.IN` and `/t/f/SR Module`, and `/t/f/work` stays.

I considered using the narrow deletion in both cases, which would need no containment test for the old folder. That would leave an empty `SRIM 2013` folder behind after an ordinary move, and the old installation is supposed to be removed. I also considered deleting everything and creating the work folder again afterwards, but that would lose whatever a test had already put there.

The new folder gets the same narrow deletion before `srim_` changes. With `/t/f/B` as the target, its `SR.IN` and its whole `SR Module` go, and then the module folder is created empty. Other files in that folder are not touched, because the target may be the base folder or the work folder itself. Deleting a deck or a module folder that does not exist is harmless, since `fs::remove` and `fs::remove_all` accept missing paths, so a move to a fresh folder behaves as before.

Emptying the new module folder brings one hazard of its own. With a base of `/t/SR Module` and a move to `/t`, the new module folder is `/t/SR Module`, which contains the work folder. It cannot be emptied and also keep the work folder, so the move throws `std::invalid_argument` with the module folder's path in the message. The check comes before any deletion and before the members change, so the object still describes the installation it had. It also means that a later move can safely clear the old module folder.

The containment test has to compare path components and not characters, because `/t/f/work2` must not count as lying within `/t/f/work`. I make both paths absolute, normalise them with `lexically_normal` and drop a final slash, since `/t/f/` would otherwise end in an empty component and match nothing below it. `std::mismatch` then shows whether every component of the outer path begins the inner one. The comparison is by name and does not resolve symbolic links. That should be enough here, because tests normally build the target from the same base path as the work folder.

The deck's path and the module folder's path are now needed in several functions, and the deletion must aim at exactly what `install` and the constructor use. I therefore give each path one small helper and call it in those places, instead of repeating the literals. The values stay `srim_ / "SR.IN"` and `srim_ / "SR Module"`. The comment at the top of the file should also say what a move spares and what it clears.

A test should move to the base folder and then to a folder below it, and check that a file in the work folder survives while the base folder's `SR.IN` and `SR Module` are gone. Another should put a deck copy into the target's module folder, move there and expect no decks seen. A third should use a base named `SR Module`, move to its parent, and expect the exception with the work folder and the earlier `srim()` intact. An ordinary move should still remove the old folder completely.

@@ -1,10 +1,14 @@
 /*
  * Builds and inspects a fake SRIM installation under a base folder. The constructor makes the work
  * and module folders. move_installation may relocate the installation before install writes the
- * deck, the module program, its side file and SRIM_Path.txt into the current one. deck_seen and
+ * deck, the module program, its side file and SRIM_Path.txt into the current one. A move spares the
+ * work folder and clears an earlier deck and module folder from the new place. deck_seen and
  * decks_seen read back the numbered deck copies left in the module folder.
  */
 #include "support/fake_srim.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -13,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's deck and the module folder of an installation in `srim`.
+fs::path user_deck(const fs::path& srim) { return srim / "SR.IN"; }
+fs::path module_folder(const fs::path& srim) { return srim / "SR Module"; }
+
+// Absolute, without "." or ".." and without a slash at the end: "/a/b/../c/" gives "/a/c".
+fs::path plain_name(const fs::path& path) {
+  const fs::path name = fs::absolute(path).lexically_normal();
+  return name.has_filename() ? name : name.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it, judged by their names (links are not followed).
+//   "/a/b", "/a" -> true; "/ab", "/a" -> false
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = plain_name(path);
+  const fs::path outer = plain_name(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Deletes the user's deck and the module folder in `srim`, and leaves its other files.
+void clear_installation(const fs::path& srim) {
+  fs::remove(user_deck(srim));
+  fs::remove_all(module_folder(srim));
+}
 
 // k = 2 gives "<module>/deck_seen_2.txt".
 fs::path deck_seen_name(const fs::path& module, int k) {
@@ -69,7 +98,7 @@
     : base_(std::move(base)),
       work_(base_ / "work"),
       srim_(base_ / "SRIM 2013"),
-      module_(srim_ / "SR Module"),
+      module_(module_folder(srim_)),
       module_program_(std::move(module_program)),
       style_(style) {
   fs::create_directories(work_ / "OUT_Velmor");
@@ -77,15 +106,26 @@
 }
 
 void FakeSrim::move_installation(const fs::path& folder) {
-  // module_ is derived anew below because it lives under srim_.
-  fs::remove_all(srim_);
+  const fs::path next_module = module_folder(folder);
+  // Emptying such a module folder would delete the work folder, so refuse before any deletion.
+  if (lies_within(work_, next_module)) {
+    throw std::invalid_argument("module folder holds the work folder: " + next_module.string());
+  }
+  // An installation around the work folder, such as one in base_, loses its own files alone.
+  if (lies_within(work_, srim_)) {
+    clear_installation(srim_);
+  } else {
+    fs::remove_all(srim_);
+  }
+  // The new folder may exist already and hold a deck or deck copies from earlier use.
+  clear_installation(folder);
   srim_ = folder;
-  module_ = srim_ / "SR Module";
+  module_ = next_module;
   fs::create_directories(module_);
 }
 
 void FakeSrim::install(std::string_view deck, std::string_view fixture) const {
-  write_file(srim_ / "SR.IN", deck);
+  write_file(user_deck(srim_), deck);
   fs::copy_file(module_program_, module_ / "SRModule.exe", fs::copy_options::overwrite_existing);
   // Adds owner read, write and run to the copy so the child can exec it, keeping its other bits.
   fs::permissions(module_ / "SRModule.exe", fs::perms::owner_all, fs::perm_options::add);
